The XMP date tests judge a date almost entirely by its text. The read test never looks at the year, month, day or time numbers that parsing stores, so a wrong number that is written back the same way passes there. The shift cases for year and year-month dates land far from the turn of the period, and the refused shifts near years 1 and 9999 use only full date-times. Please check the stored numbers each accepted text gives, pin the short forms at their exact turning points and at the range limits, and make sure a refused shift leaves all the numbers alone.

The read test takes each accepted text, parses it, and compares the precision, the fraction, the zone and the text that `XMPDateText` writes. None of those four checks reads `Year`, `Month`, `Day`, `Hour`, `Minute` or `Second`. Those are public members of `TXMPDate`, so any code that uses a parsed date directly relies on them, and the read test should state what they are.

The round trip hides a whole kind of mistake. Suppose parsing "2009-06-24T09:41:07" stored 7 in `Minute` and 41 in `Second`, and writing swapped them back. The precision would still be `dpSecond`, the fraction and zone would still be empty, and the text would equal the input, so all four checks would pass. With the expected numbers in the row, the test compares 2009, 6, 24, 9, 7, 41 with 2009, 6, 24, 9, 41, 7 and fails on that very text. The shift cases would probably notice such a swap too, but as a wrong result of moving a date, which points the reader at the wrong function.

I put the expected numbers into `TReadCase` as a `std::vector<int>`, year first, and each row lists exactly the numbers its text contains. "2009" has one number, "2009-06-24T09:41" has five, and a text with seconds has six. Six separate int members would make every row carry filler values for the parts the text leaves out. The vector also lets a single comparison cover the row, and GoogleTest prints both lists when they differ.

The filler question matters for correctness as well. The header gives `TXMPDate` the defaults month 1, day 1 and time 0, but it does not say in so many words what parsing leaves in members beyond the precision. I do not want the read test to turn that into a promise. So a small helper, `ShownNumbers`, cuts the list to the date's own precision: one number for `dpYear`, two for `dpMonth`, three for `dpDay`, five for `dpMinute`, and all six for `dpSecond`. There is no precision for an hour alone, which is why the count goes from three to five. The switch names every enumerator, so a compiler that warns about missing cases will point here if a precision is ever added.

The shift test has a related blind spot. After a refused shift it compares the text with `Before`, and that is complete only when the text shows every number. The two refused cases near the limits, "9999-12-31T23:59:59" plus one second and "0001-01-01T00:00:00" minus one second, do have seconds, so for them the text is enough. For a short form it is not, because a changed `Day` inside a year-month date never reaches the text.

The header promises that a refused shift leaves the date unchanged, without limiting that to the visible part. I therefore keep a copy of the date as it was read and, when `After` is null, compare all six numbers through `AllNumbers`. Take "9999-12" moved by 31 days: counted from December 1 it would reach January 1 of year 10000, so it must be refused. If the function had already stored a new day before refusing, the text would still read "9999-12" and the present check would pass, whereas the comparison of all six numbers fails. I do this only for refused shifts, since the header does not say what an accepted shift leaves in the hidden members of a short form.

The accepted short-form cases are also looser than their comment. It says that month and year dates count from their first day, yet "2009-06" plus 40 days gives "2009-07" from June 1 and also from June 15, which would land on July 25. Likewise "2009" plus 400 days gives "2010" whether the count starts on January 1 or on July 1. Neither case really proves where the count begins.

The exact turning points do prove it. June has 30 days, so "2009-06" plus 29 days is June 30 and must stay "2009-06", while 30 days is July 1 and must give "2009-07". Counting from June 15 would put the 29-day result on July 14 and fail. One day back must give "2009-05", which rules out counting from any later day. The year 2009 is not a leap year, so 364 days stays in "2009", 365 days gives "2010", and one day back gives "2008".

The range limits deserve the same treatment in each short form. "9999-12-31T23:59" plus 59 seconds ends at 23:59:59 and is cut back to the same minute, so it is accepted with its text unchanged, while 60 seconds leaves the range and is refused. "9999-12-31" moved by one second less than a day contains no whole day, so it stays as it is, and a full day is refused. "9999" plus 365 days is refused too, because 9999 is not a leap year and its last day is 364 days after its first.

At the lower end I take "0001-01-01T00:00" minus one second and "0001" minus one day. The minute case is worth having because the shift is smaller than the form's own precision: the whole shift applies before the cut, so the result falls before year 1 and must be refused, not rounded back to where it started.

I considered parsing `After` in the shift test and comparing its numbers with the shifted date. Once the read test pins the numbers behind each text form, that comparison adds little to the text check already there, so I leave it out. I also add one read row, "2009-06-24T09:41-0530". The header names "-0530" as a stored zone and allows a zone after minutes, and in this row the zone digits come straight after the minutes, where a parser could mistake them for part of the time.

All the expectations come from the header's description and calendar arithmetic, so they should hold for the library as it stands, and nothing outside the tests has to change. The only new dependency is the standard `<vector>` header. The comment above the shift cases needs the turning points and the limits spelled out, so that someone reading 29 against 30 days, or 364 against 365, can see why those numbers were chosen.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zorp/exif/XMPDates.h"
 
@@ -11,11 +12,32 @@
 
 using namespace Zorp::Exif;
 
-// Each row pairs a date text with the precision, fraction digits and zone text that parsing must
-// report, where an empty string means the text has none.
+// All six numbers of a date, year first, including those that its text leaves out.
+std::vector<int> AllNumbers(const TXMPDate& date) {
+  return {date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second};
+}
+
+// Only the numbers that the date's text shows in its precision. No form has an hour alone, so the
+// count goes from three for a day to five for a minute.
+std::vector<int> ShownNumbers(const TXMPDate& date) {
+  std::vector<int> numbers = AllNumbers(date);
+  switch (date.Precision) {
+    case dpYear: numbers.resize(1); break;
+    case dpMonth: numbers.resize(2); break;
+    case dpDay: numbers.resize(3); break;
+    case dpMinute: numbers.resize(5); break;
+    case dpSecond: break;
+  }
+  return numbers;
+}
+
+// Each row pairs a date text with the precision, numbers, fraction digits and zone text that
+// parsing must report. Numbers lists just what the text gives, year first; an empty Fraction or
+// Zone means the text has none.
 struct TReadCase {
   const char* Text;
   TXMPDatePrecision Precision;
+  std::vector<int> Numbers;
   const char* Fraction;
   const char* Zone;
 };
@@ -25,23 +47,25 @@
 // normalised. For example, "2009-06-24T09:41Z" is minute precision with zone "Z" and no fraction.
 TEST(AnXMPDate, ReadsEachPrecisionAndWritesItBackAsStored) {
   const TReadCase cases[] = {
-      {"2009", dpYear, "", ""},
-      {"2009-06", dpMonth, "", ""},
-      {"2009-06-24", dpDay, "", ""},
-      {"2009-06-24T09:41", dpMinute, "", ""},
-      {"2009-06-24T09:41Z", dpMinute, "", "Z"},
-      {"2009-06-24T09:41:07", dpSecond, "", ""},
-      {"2009-06-24T09:41:07.72+01:00", dpSecond, "72", "+01:00"},
-      {"2009-06-24T09:41:07.123456-05:30", dpSecond, "123456", "-05:30"},
-      {"2009-06-24T09:41:07+0100", dpSecond, "", "+0100"},
-      {"0001-01-01T00:00:00", dpSecond, "", ""},
-      {"2024-02-29T23:59:59.9Z", dpSecond, "9", "Z"},
+      {"2009", dpYear, {2009}, "", ""},
+      {"2009-06", dpMonth, {2009, 6}, "", ""},
+      {"2009-06-24", dpDay, {2009, 6, 24}, "", ""},
+      {"2009-06-24T09:41", dpMinute, {2009, 6, 24, 9, 41}, "", ""},
+      {"2009-06-24T09:41Z", dpMinute, {2009, 6, 24, 9, 41}, "", "Z"},
+      {"2009-06-24T09:41-0530", dpMinute, {2009, 6, 24, 9, 41}, "", "-0530"},
+      {"2009-06-24T09:41:07", dpSecond, {2009, 6, 24, 9, 41, 7}, "", ""},
+      {"2009-06-24T09:41:07.72+01:00", dpSecond, {2009, 6, 24, 9, 41, 7}, "72", "+01:00"},
+      {"2009-06-24T09:41:07.123456-05:30", dpSecond, {2009, 6, 24, 9, 41, 7}, "123456", "-05:30"},
+      {"2009-06-24T09:41:07+0100", dpSecond, {2009, 6, 24, 9, 41, 7}, "", "+0100"},
+      {"0001-01-01T00:00:00", dpSecond, {1, 1, 1, 0, 0, 0}, "", ""},
+      {"2024-02-29T23:59:59.9Z", dpSecond, {2024, 2, 29, 23, 59, 59}, "9", "Z"},
   };
   for (const TReadCase& c : cases) {
     TXMPDate date;
     // The text goes into every failure message so the failing row can be found among the cases.
     ASSERT_TRUE(TryParseXMPDate(c.Text, date)) << c.Text;
     EXPECT_EQ(date.Precision, c.Precision) << c.Text;
+    EXPECT_EQ(ShownNumbers(date), c.Numbers) << c.Text;
     EXPECT_EQ(date.Fraction, c.Fraction) << c.Text;
     EXPECT_EQ(date.Zone, c.Zone) << c.Text;
     EXPECT_EQ(XMPDateText(date), c.Text);
@@ -77,11 +101,16 @@
   const TShiftCase& c = GetParam();
   TXMPDate date;
   ASSERT_TRUE(TryParseXMPDate(c.Before, date));
+  const TXMPDate asRead = date;
   const bool shifted = TryShiftXMPDate(date, c.Seconds);
   EXPECT_EQ(shifted, c.After != nullptr);
   // A refused shift must also leave the date as it was, which this check sees by comparing against
   // Before.
   EXPECT_EQ(XMPDateText(date), c.After ? c.After : c.Before);
+  // The text of a short form leaves numbers out, so after a refusal all six are compared as well.
+  if (!c.After) {
+    EXPECT_EQ(AllNumbers(date), AllNumbers(asRead));
+  }
 }
 
 constexpr std::int64_t Hour = 3600, Day = 86400;
@@ -89,8 +118,9 @@
 // Zone and fraction texts are copied and never converted. A minute date drops leftover seconds:
 // 09:41 plus 90 s is 09:42:30, written 09:42, and minus 30 s gives 09:40. A day date moves only by
 // whole days: -1 h leaves it alone, while -(1 day + 1 h) moves it back one day. Month and year
-// dates count from their first day: June 1 plus 40 days falls in July. Results must stay within
-// years 0001 to 9999.
+// dates count from their first day: June 1 plus 40 days falls in July, plus 29 days is still June
+// 30, and plus 30 days is July 1. Results must stay within years 0001 to 9999 in the short forms
+// too: December 9999 plus 31 days and the year 9999 plus 365 days are refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AShiftedXMPDate,
     ::testing::Values(TShiftCase{"FractionAndZoneStay", "2009-06-24T09:41:07.72+01:00", Hour,
@@ -105,6 +135,20 @@
                       TShiftCase{"DateForwardOverMonthEnd", "2024-02-28", 2 * Day, "2024-03-01"},
                       TShiftCase{"YearMonthFromItsFirstDay", "2009-06", 40 * Day, "2009-07"},
                       TShiftCase{"YearAlone", "2009", 400 * Day, "2010"},
+                      TShiftCase{"YearMonthToItsLastDay", "2009-06", 29 * Day, "2009-06"},
+                      TShiftCase{"YearMonthToTheNextFirstDay", "2009-06", 30 * Day, "2009-07"},
+                      TShiftCase{"YearMonthBackOneDay", "2009-06", -Day, "2009-05"},
+                      TShiftCase{"YearToItsLastDay", "2009", 364 * Day, "2009"},
+                      TShiftCase{"YearToTheNextFirstDay", "2009", 365 * Day, "2010"},
+                      TShiftCase{"YearBackOneDay", "2009", -Day, "2008"},
+                      TShiftCase{"MinutesWithinTheLastYear", "9999-12-31T23:59", 59, "9999-12-31T23:59"},
+                      TShiftCase{"MinutesPastTheLastYear", "9999-12-31T23:59", 60, nullptr},
+                      TShiftCase{"DateWithinTheLastYear", "9999-12-31", Day - 1, "9999-12-31"},
+                      TShiftCase{"DatePastTheLastYear", "9999-12-31", Day, nullptr},
+                      TShiftCase{"YearMonthPastTheLastYear", "9999-12", 31 * Day, nullptr},
+                      TShiftCase{"YearPastTheLastYear", "9999", 365 * Day, nullptr},
+                      TShiftCase{"MinutesBeforeTheFirstYear", "0001-01-01T00:00", -1, nullptr},
+                      TShiftCase{"YearBeforeTheFirstYear", "0001", -Day, nullptr},
                       TShiftCase{"ToTheLastSecond", "9999-12-31T23:59:58", 1, "9999-12-31T23:59:59"},
                       TShiftCase{"PastTheLastYear", "9999-12-31T23:59:59", 1, nullptr},
                       TShiftCase{"BeforeTheFirstYear", "0001-01-01T00:00:00", -1, nullptr},
